When Xvfb is installed but fails to come up, `problem()` says only "Xvfb did not start". The server usually writes its own reason to standard error, but that output is thrown away, so someone looking at a skipped window test has to run Xvfb by hand to learn the cause. Please have the problem text also carry the end of what the server wrote before it failed, on one line and limited in length. If the server wrote nothing, the text should stay as it is today. A server that starts properly must keep running undisturbed.

In the child, `start()` opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execl`. Anything Xvfb says about a failure therefore disappears. When no complete display number has arrived, the parent sets `problem_` to the fixed text "Xvfb did not start" and calls `stop()`. A missing lock directory and a rejected screen size would look exactly the same. The documented use of this class is to skip a test with `display.problem()` as the message, so that text is often all a person gets to see.

Silencing the server is still right when everything works, because its warnings would clutter test output. Letting standard error through to the terminal would bring that clutter back, and `problem()` would still say nothing useful. I want to capture the output instead and use it only on the failure path. Standard output can stay on `/dev/null`, since error messages belong on the other stream.

The obvious way to capture it is a second pipe, like the one for the display number, but it suits this stream badly. Xvfb goes on running after a successful start and may write to standard error at any later time. If the parent closed the read end, such a write could raise `SIGPIPE` or fail. If the parent kept it open without reading, a full pipe could block the server. A file from `memfd_create` has neither problem: the server keeps its own descriptor, the parent can close its side at any moment, and no temporary file has to be named or removed. The cost is that later warnings occupy a little memory until the server ends, which I accept.

I wrap the descriptor in a small local class, `ErrorOutput`, whose destructor closes it. `start()` has several ways to return once the object exists, and this covers them without a separate `close` on each. `MFD_CLOEXEC` closes the original descriptor at exec, while the copy that `dup2` places on `STDERR_FILENO` stays open for Xvfb. The redirection to `/dev/null` remains in front of it, so if `memfd_create` fails and returns -1, the behaviour is the present one.

The text needs to be short and fit on one line, because it ends up in a skip message. `tail()` reads at most the last 500 bytes, since a fatal error normally comes last, after any usage text or warnings. It then joins the words with single spaces. Suppose Xvfb writes "Fatal server error:", a newline, "Cannot create lock file" and another newline. Today `problem_` becomes "Xvfb did not start"; afterwards it becomes "Xvfb did not start: Fatal server error: Cannot create lock file". If the server writes 1200 bytes, reading begins at offset 700, so the first word may be cut, which is tolerable in a diagnostic.

The order relative to `stop()` matters. If the server hangs and is ended by the parent, it might print something about its termination, and that would be misleading as a reason for the failure. I therefore read the output before `stop()`. If the server exits early, its messages are already in the file by the time its end of the number pipe closes, so nothing is lost. I use `pread` because the two descriptors share one file offset, and moving it under a server that is still alive would be wrong.

Some failures remain silent. If `execl` itself fails, the child writes no message, so `tail()` returns an empty string and `problem_` stays exactly "Xvfb did not start". The same holds for a server that hangs without a word. The longer text always begins with the old sentence, so a check for that prefix still passes.

A test can put an executable script named `Xvfb` in a temporary directory at the front of `PATH`. One script should write two lines to standard error and exit with 1, and the test should compare the full joined text. A second should exit silently and give the bare sentence. A third should write well over 500 bytes, so that the test can check that the last words are present and the first ones are not. In all three, `running()` should be false afterwards.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,47 @@
 #include <sstream>
 
 namespace platform::window {
+
+namespace {
+
+// Holds what Xvfb writes to its standard error. It is a file in memory and not a pipe, so the
+// server can go on writing after this process has closed its side.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 if the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of the text as one line, or empty if there is none. A long text may begin mid-word.
+    std::string tail() const {
+        constexpr off_t limit = 500;
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        char buf[limit];
+        // pread leaves the file offset alone, which the server shares.
+        ssize_t n = pread(fd_, buf, sizeof buf, info.st_size > limit ? info.st_size - limit : 0);
+        if (n <= 0) return {};
+        std::stringstream words(std::string(buf, static_cast<size_t>(n)));
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string VirtualDisplay::findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -53,6 +96,7 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
+    ErrorOutput errors;
     pid_t pid = fork();
     if (pid == 0) {
         // The display goes when this process goes, however it ends.
@@ -65,6 +109,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // Takes the place of /dev/null, so that a failed start can be explained.
+        if (errors.fd() >= 0) dup2(errors.fd(), STDERR_FILENO);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit skips the exit handlers and buffered output copied
@@ -94,6 +140,9 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         problem_ = "Xvfb did not start";
+        // Read before stop(), so that nothing the server says about being ended gets in.
+        std::string said = errors.tail();
+        if (!said.empty()) problem_.append(": ").append(said);
         // The display name is still empty here, so this ends the child without touching DISPLAY.
         stop();
         return false;
